Converting a local time to UTC goes wrong when the clocks change twice within about two days. The result can be an instant at which the clocks show something else, although the local time does occur. A yearly rule has a similar fault at New Year: if daylight time ends in the first minutes of 1 January, the zone stays on daylight time until the standard clock also reaches the new year. Appointments in such zones land at the wrong hour. Both conversions should follow each change at its exact moment, and other times should convert as they do today.

`LocalToUtc` works from two samples. It asks `EastAt` for the offset one day before and one day after the local time, calls them `before` and `after`, and tests whether either one is consistent with itself. That is enough when at most one change lies between the two samples. With two changes in that range, the offset between them is never considered, because neither sample falls into the middle stretch.

A small zone shows the fault. Take offset 0 at first, a change at 100000 to 3600 east, a change at 150000 back to 0, and a record with bias 0 and no daylight time behind it. For local time 130000 the samples are taken at 43600 and 216400, and both give 0. `EastAt(130000)` is 3600, which equals neither, so the function returns 130000. At that instant the clocks show 133600. The right answer is 126400, where the offset is 3600 and the clocks do show 130000.

Moving the samples closer together would not cure this. Real offsets reach more than half a day, so the range has to stay wide enough for any offset, and a wide range can always hold two changes. A third sample in the middle only makes the failing case rarer. The sound approach is to walk through the stretches between changes and test the local time against each one with that stretch's own offset.

The walk needs the moment at which the current stretch ends. The sorted transitions give it directly through `upper_bound`. Past the last transition, the moments come from the record's yearly rule, and there the present code only answers whether a given time is daylight time. So I want one function that lists the rule's changes, and both the offset lookup and the search for the next change should use it. If each computed the moments in its own way, the walk could step over a change that the offset lookup places somewhere else.

That last point matters because `EastByRecord` has a fault of its own. It takes the year of `utc` by the standard clock and computes `start` and `end` for that year alone. If daylight time ends at midnight on 1 January by the daylight clock, that moment still belongs to the old year by the standard clock. The old year's own `end` lies about twelve months earlier, so the code goes on reporting daylight time until the standard clock enters the new year.

Here is an example with values: bias 0, daylightBias -60, daylight time from the last Sunday of March to the first Monday of January at 00:00. In 2024 that Monday is 1 January, so daylight time should end at 1704063600, which is 23:00 UTC on 31 December 2023. For 1704065400, half an hour later, the present code uses the year 2023, finds `start` after `end`, sees that `utc` is past `start`, and returns 3600. With the 2024 moments in the list, the last change at or before that time is the end of daylight time, and the offset is 0.

The list therefore covers the year of the given time and the years on either side, which makes six entries. They fit in a `std::array`, so an offset lookup needs no vector. The previous year supplies the change that is still in force early in the year, and the next year supplies both the New Year case and the change that follows in late autumn. The cost is six calls of `MomentOf` instead of two, which is a little calendar arithmetic and no file access.

The order of the list has one subtle case. If daylight time starts and ends at the same moment, the present comparison `start < end` is false, and the other branch then yields daylight time all year. To keep that, I sort by moment and then by offset. The record's daylightBias is never above 0 when it is parsed from a zone rule, so the daylight entry has the larger offset, comes last, and wins.

In `LocalToUtc`, the first stretch that contains `local` minus its own offset gives the answer. Because the stretches are visited in time order, a local time that occurs twice still resolves to the earlier instant. If the candidate lies at or past the end of its stretch, while the next offset would put it before that end, the clocks have skipped this local time. The existing rule is to convert with the offset from before the gap, so I remember that candidate.

I do not return it at once, because a second change soon afterwards may set the clocks back, so that the skipped reading does occur after all. Suppose offset 0 changes to 7200 at 100000 and then to -3600 at 104000. Local 104500 is skipped at the first change, but it occurs at 108100, and the walk finds it there. The remembered value counts only when no stretch contains the local time, and with several gaps the first one wins.

The walk begins one day before the local time and stops at the first change that lies a day or more after it, which is the same range as before. When there is no further change at all, a sentinel of the largest `int64_t` stands for the end, so the comparison needs no special case. It is never passed on to `EastAt`, because that call happens only after a candidate has reached the end of its stretch.

With a single change in the range, the results should not move, and Berlin in 2024 confirms it. Local 02:30 on 31 March first gives 01:30 UTC, which is past the change at 01:00. The later offset gives 00:30, which is before it, so 01:30 is remembered and returned. On 27 October, 02:30 gives 00:30 UTC in the first stretch, and 03:00 passes on to the second stretch and gives 02:00. The existing tests expect exactly these values, also for a spring gap in 2441, which depends on the yearly rule.

New tests can construct `ZoneRules` directly with a few transitions and a record, so they need no zone files. They should pin local 130000 to 126400 in the first example, the offset on both sides of 1704063600 in the New Year example, and the reading that is skipped and then occurs at 108100. A rule whose start and end coincide is worth a case too, since only the sort order keeps it on daylight time.

@@ -3,16 +3,20 @@
  * file from TZDIR or the default folder when a name is first asked for, and keeps the result in a
  * map, with a failure kept as null; a name with a leading slash is tried by its last two, three,
  * then one parts. ZoneRules takes offsets from its sorted transitions and, past the last one, from
- * the record's yearly rule.
+ * the record's yearly rule. A local time is tried in each stretch between two changes that lies
+ * within a day of it.
  */
 #include "platform/system/named_zones.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/system/files.h"
 #include "platform/system/zone_file.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+// Stands for the next change where none follows.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr size_t kLongestName = 100;
 // More than there are zones: what is beyond are names that are none.
 constexpr size_t kMostKept = 1000;
@@ -39,19 +45,56 @@
 }
 
 // bias counts minutes west, so a bias of -60 is 3600 east, and a daylightBias of -60 makes 7200.
-// The start is converted to UTC by the standard offset and the end by the daylight one, as those
-// are what the clocks show then; a start after the end means daylight time spans the new year.
-int64_t EastByRecord(const TimeZoneRecord& record, int64_t utc) {
-  const int64_t standard = -int64_t{record.bias} * 60;
-  if (record.daylightBias == 0 || record.daylightDate.month == 0) return standard;
+int64_t StandardEast(const TimeZoneRecord& record) {
+  return -int64_t{record.bias} * 60;
+}
+
+bool HasDaylight(const TimeZoneRecord& record) {
+  return record.daylightBias != 0 && record.daylightDate.month != 0;
+}
+
+// The changes that the yearly rule makes in the year of `utc` and in the two beside it, ascending.
+// The year before has the change that still holds in January; one of the year after can come while
+// the standard clock shows the old year. Only for a record with daylight time.
+std::array<ZoneRules::Transition, 6> RuleChanges(const TimeZoneRecord& record, int64_t utc) {
+  const int64_t standard = StandardEast(record);
   const int64_t daylight = standard - int64_t{record.daylightBias} * 60;
   const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(
       std::chrono::sys_seconds(std::chrono::seconds(utc + standard))));
-  const int year = int{date.year()};
-  const int64_t start = MomentOf(year, record.daylightDate) - standard;
-  const int64_t end = MomentOf(year, record.standardDate) - daylight;
-  const bool isDaylight = start < end ? utc >= start && utc < end : utc >= start || utc < end;
-  return isDaylight ? daylight : standard;
+  std::array<ZoneRules::Transition, 6> changes{};
+  size_t count = 0;
+  // The start is converted to UTC by the standard offset and the end by the daylight one, as those
+  // are what the clocks show then.
+  for (int year = int{date.year()} - 1; count < changes.size(); ++year) {
+    changes[count++] = {MomentOf(year, record.daylightDate) - standard, daylight};
+    changes[count++] = {MomentOf(year, record.standardDate) - daylight, standard};
+  }
+  // Where both come at one moment, the offset further east is last, so daylight time holds.
+  std::ranges::sort(changes, {}, [](const ZoneRules::Transition& change) {
+    return std::pair(change.utc, change.east);
+  });
+  return changes;
+}
+
+// The offset that the last change up to `utc` began.
+int64_t EastByRecord(const TimeZoneRecord& record, int64_t utc) {
+  int64_t east = StandardEast(record);
+  if (!HasDaylight(record)) return east;
+  for (const ZoneRules::Transition& change : RuleChanges(record, utc)) {
+    if (change.utc <= utc) east = change.east;
+  }
+  return east;
+}
+
+// The first change after `utc`: a transition, or behind the last of them one of the yearly rule.
+int64_t NextChange(const std::vector<ZoneRules::Transition>& transitions,
+                   const TimeZoneRecord& behind, int64_t utc) {
+  const auto next = std::ranges::upper_bound(transitions, utc, {}, &ZoneRules::Transition::utc);
+  if (next != transitions.end()) return next->utc;
+  if (!HasDaylight(behind)) return kNever;
+  const auto changes = RuleChanges(behind, utc);
+  const auto change = std::ranges::upper_bound(changes, utc, {}, &ZoneRules::Transition::utc);
+  return change == changes.end() ? kNever : change->utc;
 }
 
 // Only relative names made of letters, digits and "/_+-", without "..", pass, so the joined path
@@ -125,13 +168,20 @@
 }
 
 int64_t ZoneRules::LocalToUtc(int64_t local) const {
-  // In a gap from 3600 to 7200 east, local - before lies past the change and local - after lies
-  // before it, so local - before is returned. In an overlap, local - before keeps its offset, so
-  // the earlier instant wins.
-  const int64_t before = EastAt(local - kDaySeconds);
-  const int64_t after = EastAt(local + kDaySeconds);
-  if (EastAt(local - before) == before || EastAt(local - after) != after) return local - before;
-  return local - after;
+  // Each stretch between two changes is tried with its own offset, the earliest first, so in an
+  // overlap the earlier instant wins. No offset reaches a day, so no other stretch can hold it.
+  std::optional<int64_t> skipped;
+  int64_t begin = local - kDaySeconds;
+  while (true) {
+    const int64_t utc = local - EastAt(begin);
+    const int64_t end = NextChange(transitions_, behind_, begin);
+    if (utc >= begin && utc < end) return utc;
+    // In a gap from 3600 to 7200 east, the old offset leads past the change and the new one before
+    // it. The old one counts, unless the clocks go back soon and show this time after all.
+    if (!skipped && utc >= end && local - EastAt(end) < end) skipped = utc;
+    if (end >= local + kDaySeconds) return skipped.value_or(utc);
+    begin = end;
+  }
 }
 
 NamedZones& NamedZones::Default() {
